The numbers that balance a fishing session are buried in the branches that use them. In the catch interval, 30 stands for two different things, and the reel's factor is applied separately to each limit. The rarity limits, the custom-time arrows, the tilt of a settled fish and the slot layout repeat the same arithmetic with different literals, so tuning one value means finding every copy. I want the timer, catch choice, slot layout and hook price numbers stated together, each with a clear meaning. Results must stay exactly as they are for every input.

These functions are small and correct, but their numbers are hard to read and risky to tune. The values sit inside conditions and expressions, and several of them appear more than once with different meanings. I want to separate the numbers from the arithmetic, so that a balance change touches a named value while the code that applies it stays as it is.

The clearest case is `catchInterval`. It divides `timerSeconds` by 30, which is the number of catches it aims at, and then compares the result with `30 / b`, which is a shortest interval in seconds. The two 30s are unrelated, yet nothing but a comment tells them apart. Each limit is also written twice, once in its test and once in its return, so raising the upper limit in only one of the two spots would give an interval that jumps instead of stopping at the limit.

I give the catch count, the two limits and the reel's divisor their own names, and let `std::clamp` apply the limits. For a 2700-second timer with the reel, the present lines compute 2700 / 30 / 2 = 45, which lies between 15 and 60 and is returned. The new lines compute the same 45 and the same limits. For 180 seconds without the reel, both compute 6 and return 30. `std::clamp` needs `<algorithm>` and C++17, and the nested namespace declaration `tidemew::rules` already requires that version.

`presetSeconds` is a switch in which tag 5 is handled by the default branch, with a comment to explain why. A table of tag and seconds is easier to scan, and it can list tag 5 openly. An unknown tag must still give 2700 seconds, so that value becomes one constant, used both for the row of tag 5 and for the fallback. I keep the tag in each row and search for it, because indexing an array by `tag - 1` would need a range check and would tie the meaning of a row to its position.

`applyArrow` has six cases that differ only in the field, its highest value and the direction. The rule behind them is simple: two tags share a field, the even one counts up and the odd one counts down. With the highest values 23, 59 and 59 in an array, `tag / 2` selects the field and the parity selects the direction. The wrap then exists once in each direction instead of three times.

The comparisons deserve care here. Today an hour above 22 goes to 0 on an up arrow, and for integers that is the same as an hour that is not below 23. So 23 goes to 0 and 22 goes to 23 in both forms. A down arrow at 0 gives the highest value in both forms too. Even fields outside their normal range behave the same: minutes of 75 go to 0 on tag 2 and to 74 on tag 3, before and after.

The range check on `tag` must come first. In C++, -1 / 2 is 0, so without the check a tag of -1 would select the hours and count them down, whereas the present switch ignores it. Tag 6 would read past the end of the array. Both must return with the three fields untouched, as the default case does now.

`rarityLevel` is five tests of one shape, a base draw plus a share per point of luck. I turn them into rows of level, highest draw and growth per luck, tried in the same order. The order matters because the first limit reached decides, so the comment about testing from rarest to most common moves to the table, where somebody adding a row will read it. A draw of 82 with luck 4 meets 50 + 8 * 4 = 82 and gives level 5 both ways, while a draw of 83 falls through to level 4.

In `luck`, the test `esaNum > 4` sits under a comment that speaks of bait numbers from 5 up. A named first plus bait with `>=` states the rule as the comment does, and it is equivalent for integers. The existing test that expects `luck(true, 5, 9)` to be 13 covers exactly this boundary: both bonuses apply, so the result is 2 * 2 + 9.

`settleAngle` writes each tilt twice, as a width and as an offset: 20 with 10, and 90 with 45. Changing only one of a pair would make the tilt lopsided without any warning. Deriving the width from the offset removes that possibility. The products 2 * 10 and 2 * 45 are exact in float, so the angles do not change. For `r` of 0.25 a fish in row 30 still gets -5 degrees, and one in row 29 still gets -22.5.

The layout needs the most caution, because `restsOnSlot` compares coordinates for exact equality after cutting the slot position to whole numbers. A small rounding difference in `slotPosition` could therefore matter. I keep its operations in their present order and replace only the literals. `slotPosition` and `catPosition` begin their y with the same expression, so that part becomes one small helper. I considered folding the 64, 64 and 52 into a single 180, but keeping the three subtractions preserves the arithmetic step by step and costs nothing.

With both sizes at 320 by 480, slot 13 gives x = 0 + 16 + 416 - 320 = 112 and y = 150 + 100 - 32 - 32 = 186, under the present lines and the new ones. The half width of 16 in `touchHits` is half a slot, so I derive it from the slot size. The touch squares of neighbouring slots then keep meeting at their borders if that size is ever changed. The comparisons stay strict, so a touch exactly on a border still misses.

In `catchPrice` only the doubling gets a name, and the check for a dried fish still comes before it. I leave the signatures alone, since the session code calls these functions by their present names and arguments. The new constants and types stay in the unnamed namespace, because callers have no need for them. Moving the values into a data file would let them be tuned without a build, but these functions would then need a table passed in or loaded, which is a much larger step than making the numbers readable.

The tests should pin the boundaries rather than the tables. Useful cases are a catch interval at and beyond each limit with and without the reel, preset tags 5, 0 and 9, and arrow tags -1 and 6 as well as each wrap. For rarity, the draw on each limit and the one just above it are enough, with and without luck. For the layout, a slot in the second row and a visible size that differs from the design size would catch a swapped argument.

@@ -3,9 +3,12 @@
  * change no shared state. For a catch, luck feeds rarityLevel, whose level selects the rows in
  * catchCandidates. For drying, dryingOrder and hoursSinceTimerEnd supply the two inputs of
  * slotsToDry. The rest covers the timer, the time away, the layout of the slots and the rewards.
+ * The numbers that tune the timer, the catch choice, the layout and the hook stand together in the
+ * unnamed namespace below.
  */
 #include "fishing/FishingRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,72 @@
 // Same limit as in CatchAccounting.cpp; change both together, since accountedBeforeLeaving works
 // on times clamped here.
 constexpr int kLongestAway = 216000;  // 60 hours
+
+// --- timer ---
+// The seconds of tag 5, and of any tag that kPresets does not list.
+constexpr int kDefaultPreset = 2700;
+struct Preset {
+    int tag;
+    int seconds;
+};
+constexpr Preset kPresets[] = {
+    {1, 180},  {2, 600},   {3, 900},  {4, 1800}, {5, kDefaultPreset},
+    {6, 3600}, {7, 14400}, {8, 28800},
+};
+
+// Without the reel a timer aims at this many catches, within the two limits on the seconds
+// between them.
+constexpr int kCatchesPerTimer = 30;
+constexpr int kShortestInterval = 30;
+constexpr int kLongestInterval = 120;
+// The reel divides the interval and both limits by this, so the limits become 15 and 60.
+constexpr int kReelSpeed = 2;
+
+// A custom time has two arrows for each field: hours first, then minutes, then seconds.
+constexpr int kArrowCount = 6;
+constexpr int kHighestFieldValues[] = {23, 59, 59};
+
+// --- catch choice ---
+// Bait numbers from this one up count as the plus kind.
+constexpr int kFirstPlusBait = 5;
+// What the charm and a plus bait each add to the luck.
+constexpr int kLuckPerBonus = 2;
+
+// A draw of at most highestDraw + perLuck * luck gives the level.
+struct RarityLimit {
+    int level;
+    int highestDraw;
+    int perLuck;
+};
+// From rarest to most common, since the first limit reached decides. Without luck, draws 0 to 50
+// give level 5; luck 4 widens that to 82. The later limits grow faster with luck.
+constexpr RarityLimit kRarityLimits[] = {
+    {5, 50, 8}, {4, 150, 20}, {3, 350, 36}, {2, 700, 56}, {1, 1300, 80},
+};
+
+// Degrees to either side that a settled fish may tilt; the fish rows from first to last tilt less.
+constexpr int kFirstSlightRow = 30;
+constexpr int kLastSlightRow = 35;
+constexpr float kSlightTilt = 10.0f;
+constexpr float kLargeTilt = 45.0f;
+
+// --- layout ---
+constexpr int kSlotsPerRow = 10;
+constexpr float kSlotSize = 32.0f;
+constexpr float kRowWidth = kSlotSize * kSlotsPerRow;
+// Heights above halfFreeHeight: one slot above the first row, and the cat.
+constexpr float kSlotsTop = 100.0f;
+constexpr float kCatHeight = 116.0f;
+// A design of this height leaves the slots unshifted; a quarter of any excess lowers them.
+constexpr float kBaseHeight = 480.0f;
+
+// Half of the visible height that remains without three strips of 64, 64 and 52.
+float halfFreeHeight(eng::Size visible) {
+    return (visible.height - 64.0f - 64.0f - 52.0f) / 2.0f;
+}
+
+// --- collection ---
+constexpr int kGoldenHookFactor = 2;
 }  // namespace
 
 int periodOfHour(int hour) {
@@ -28,35 +97,17 @@
 }
 
 int presetSeconds(int tag) {
-    switch (tag) {
-        case 1:
-            return 180;
-        case 2:
-            return 600;
-        case 3:
-            return 900;
-        case 4:
-            return 1800;
-        case 6:
-            return 3600;
-        case 7:
-            return 14400;
-        case 8:
-            return 28800;
-        // Tag 5 has no case of its own and gets its 45 minutes here.
-        default:
-            return 2700;
-    }
+    for (const Preset& preset : kPresets) {
+        if (preset.tag == tag) return preset.seconds;
+    }
+    return kDefaultPreset;
 }
 
 int catchInterval(int timerSeconds, bool reelOn) {
-    const int b = reelOn ? 2 : 1;
-    // Aims at about 30 catches per timer, within limits of 30 to 120 seconds, or 15 to 60 with the
-    // reel. A 2700-second timer gives 90, or 45 with the reel; 180 seconds gives 6, raised to 30.
-    const int raw = timerSeconds / 30 / b;
-    if (raw < 30 / b) return 30 / b;
-    if (raw > 120 / b) return 120 / b;
-    return raw;
+    const int speed = reelOn ? kReelSpeed : 1;
+    // A 2700-second timer gives 90, or 45 with the reel; 180 seconds gives 6, raised to 30.
+    const int interval = timerSeconds / kCatchesPerTimer / speed;
+    return std::clamp(interval, kShortestInterval / speed, kLongestInterval / speed);
 }
 
 std::string twoDigits(int value) {
@@ -75,27 +126,15 @@
 // Even tags count up and odd tags count down. Each field wraps alone without a carry: seconds
 // going from 59 to 0 leave the minutes as they were.
 void applyArrow(int tag, int& hours, int& minutes, int& seconds) {
-    switch (tag) {
-        case 0:
-            hours = hours > 22 ? 0 : hours + 1;
-            break;
-        case 1:
-            hours = hours > 0 ? hours - 1 : 23;
-            break;
-        case 2:
-            minutes = minutes > 58 ? 0 : minutes + 1;
-            break;
-        case 3:
-            minutes = minutes > 0 ? minutes - 1 : 59;
-            break;
-        case 4:
-            seconds = seconds > 58 ? 0 : seconds + 1;
-            break;
-        case 5:
-            seconds = seconds > 0 ? seconds - 1 : 59;
-            break;
-        default:
-            break;
+    // Checked first: -1 / 2 is 0, so a negative tag could otherwise move the hours.
+    if (tag < 0 || tag >= kArrowCount) return;
+    int* const fields[] = {&hours, &minutes, &seconds};
+    int& value = *fields[tag / 2];
+    const int highest = kHighestFieldValues[tag / 2];
+    if (tag % 2 == 0) {
+        value = value < highest ? value + 1 : 0;
+    } else {
+        value = value > 0 ? value - 1 : highest;
     }
 }
 
@@ -125,19 +164,14 @@
 
 int luck(bool luckyCharm, int esaNum, int saoNum) {
     const int c = luckyCharm ? 1 : 0;
-    // Bait numbers from 5 up count as the plus kind and add 2 to the result.
-    const int p = esaNum > 4 ? 1 : 0;
-    return 2 * (c + p) + saoNum;
+    const int p = esaNum >= kFirstPlusBait ? 1 : 0;
+    return kLuckPerBonus * (c + p) + saoNum;
 }
 
 int rarityLevel(int draw, int luck) {
-    // Tested from rarest to most common, so the first limit reached decides. Without luck, draws 0
-    // to 50 give level 5; luck 4 widens that to 82. The later limits grow faster with luck.
-    if (draw <= 50 + 8 * luck) return 5;
-    if (draw <= 150 + 20 * luck) return 4;
-    if (draw <= 350 + 36 * luck) return 3;
-    if (draw <= 700 + 56 * luck) return 2;
-    if (draw <= 1300 + 80 * luck) return 1;
+    for (const RarityLimit& limit : kRarityLimits) {
+        if (draw <= limit.highestDraw + limit.perLuck * luck) return limit.level;
+    }
     return 0;
 }
 
@@ -157,9 +191,10 @@
 }
 
 float settleAngle(int fish, float r) {
-    // For r from 0 to 1 this spans -10 to 10 degrees, and the line below -45 to 45.
-    if (fish >= 30 && fish <= 35) return r * 20.0f - 10.0f;
-    return r * 90.0f - 45.0f;
+    const bool slight = fish >= kFirstSlightRow && fish <= kLastSlightRow;
+    const float tilt = slight ? kSlightTilt : kLargeTilt;
+    // For r from 0 to 1 this spans -tilt to tilt.
+    return r * (2.0f * tilt) - tilt;
 }
 
 int newCatchOrder(int slotCount, int freeCount) {
@@ -168,17 +203,19 @@
 }
 
 eng::Vec2 slotPosition(int slot, eng::Size design, eng::Size visible) {
-    const int row = slot / 10;
-    // Ten slots of 32 make a row of 320, and subtracting 320 per row returns to the left edge.
-    // Slot 13 lands in column 3 of the second row, 112 from the margin.
-    const float x = (design.width - 320.0f) / 2.0f + 16.0f + 32.0f * slot - 320.0f * row;
-    const float y = (visible.height - 64.0f - 64.0f - 52.0f) / 2.0f + 100.0f - 32.0f - 32.0f * row -
-                    ((design.height - 480.0f) / 2.0f) / 2.0f;
+    const int row = slot / kSlotsPerRow;
+    // Subtracting the row width once per row returns to the left edge. Slot 13 lands in column 3
+    // of the second row, 112 from the margin.
+    const float x = (design.width - kRowWidth) / 2.0f + kSlotSize / 2.0f + kSlotSize * slot -
+                    kRowWidth * row;
+    // restsOnSlot compares exactly, so the order of these operations matters.
+    const float y = halfFreeHeight(visible) + kSlotsTop - kSlotSize - kSlotSize * row -
+                    ((design.height - kBaseHeight) / 2.0f) / 2.0f;
     return {x, y};
 }
 
 eng::Vec2 catPosition(eng::Size visible) {
-    return {visible.width / 2.0f, (visible.height - 64.0f - 64.0f - 52.0f) / 2.0f + 116.0f};
+    return {visible.width / 2.0f, halfFreeHeight(visible) + kCatHeight};
 }
 
 bool restsOnSlot(eng::Vec2 spritePosition, eng::Vec2 slotPos) {
@@ -188,7 +225,9 @@
 }
 
 bool touchHits(eng::Vec2 p, eng::Vec2 touch) {
-    return p.x - 16 < touch.x && touch.x < p.x + 16 && p.y - 16 < touch.y && touch.y < p.y + 16;
+    const float half = kSlotSize / 2.0f;
+    return p.x - half < touch.x && touch.x < p.x + half && p.y - half < touch.y &&
+           touch.y < p.y + half;
 }
 
 std::vector<int> dryingOrder(const std::vector<SlotState>& slots) {
@@ -231,7 +270,7 @@
 int catchPrice(int rowPrice, bool dried, bool goldenHook) {
     // Checked before the hook, so a dried fish earns nothing even with it.
     if (dried) return 0;
-    return goldenHook ? rowPrice * 2 : rowPrice;
+    return goldenHook ? rowPrice * kGoldenHookFactor : rowPrice;
 }
 
 const std::vector<CountAchievement>& countAchievements() {
